A document that has a `<!DOCTYPE ...>` before its root element cannot be loaded, because the declaration is taken for a start tag with unreadable attributes. Such files are well-formed XML and should load. The declaration, including any internal subset, can be skipped without being kept.

In `TreeBuilder::Run`, whatever follows a `<` goes to `ScanTag`, which has no case for a document type declaration and so leaves it to the start tag rule. The parser's contract says that a name without `=` in a start tag ends the parse with status 2, and the name after `<!DOCTYPE` is exactly that. For `<!DOCTYPE wall><wall/>` the tag runs from offset 0 to 14, the parse stops there and there is no root. The start tag rule also knows nothing of brackets. For `<!DOCTYPE wall [<!ENTITY a "b>">]><wall/>` it ends the tag at offset 31, inside the internal subset.

I want to recognise the declaration in `Run`, before `ScanTag`, and only while `elementSeen` is false. A new `TagKind` would also work, but `Handle` would then need a rule for a declaration inside or after the root, where XML does not allow one. With the check in `Run`, those places keep the treatment they have now. A new function, `EndOfDoctype`, finds the first `>` outside quotes, comments and the subset's brackets. It gives 14 for the first example and 33 for the second, so parsing resumes at 15 and 34, where `<wall/>` becomes the root with status 0.

Comments in the subset need their own branch, since an apostrophe in `<!-- don't -->` would otherwise open a quote. If a quote, comment or bracket is never closed, the function returns `npos` and the text goes to `ScanTag` as it does today, so a broken declaration is still refused instead of swallowing the document. In both skipping branches `npos` is capped to `text.size()`, because incrementing `npos` would wrap the index to 0.

Callers will notice two things. `ElementFromText` now returns an element for such text, while `SingleElementFromText` still returns null, since the root does not begin at 0. The declaration is also dropped, so saving a loaded document probably writes it without one, and entities declared in the subset are not expanded. Tests should pin down both examples, a subset comment with an apostrophe, an unclosed `[`, and a declaration inside an element.

@@ -45,6 +45,28 @@
         }
     }
     return EndOfTag(text, TagKind::Start, begin, 1, ">");
+}
+
+// The '>' that ends the document type declaration at `begin`, the first one outside quotes,
+// comments and the brackets of its internal subset; npos when none stands there or it has no end.
+std::size_t EndOfDoctype(std::string_view text, std::size_t begin) {
+    if (!text.substr(begin).starts_with("<!DOCTYPE")) {
+        return npos;
+    }
+    bool inSubset = false;
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = std::min(text.find(c, i + 1), text.size());
+        } else if (text.substr(i).starts_with("<!--")) {
+            i = std::min(EndOfTag(text, TagKind::Comment, i, 4, "-->").end, text.size());
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return npos;
 }
 
 // A comment ends at "-->", CDATA at "]]>", a processing instruction at "?>", an end tag at its
@@ -131,6 +153,12 @@
         if (!AddText(text.substr(pos, begin == npos ? npos : begin - pos), pos) || begin == npos) {
             break;
         }
+        // A document type declaration before the first element is skipped.
+        const std::size_t doctypeEnd = elementSeen ? npos : EndOfDoctype(text, begin);
+        if (doctypeEnd != npos) {
+            pos = doctypeEnd + 1;
+            continue;
+        }
         const Tag tag = ScanTag(text, begin);
         if (tag.end == npos || !Handle(tag)) {
             break;
